The offscreen test of the map-document window follows its document through layers, zoom and pan, but it stops with the window still on screen. It should also cover the window coming back. When the window is hidden and asked for again, it must be the same window, with its two layers, its scale and the drawn picture in place. When the window has been deleted, asking for it must give a new visible one that accepts layers as the first did. Otherwise a user could lose an open map, or be left without a window, and no check here would notice.

The main road currently ends on the pan. The mouse is released 20 pixels to the left of the middle, `doc.MapToPixel(1060, 1980)` is expected at `mark2 - QPoint(20, 0)`, the mark is found there, and it is no longer found at `mark2`. After that the test is over and the window has never left the screen. What happens when the user puts the window away and asks for it again is not covered at this point, although by then the document holds exactly the state that would be painful to lose.

I know from the program that the parcel picture reaches this window through `PlotvueDocumentLink`, whose `ShowWindow` is meant to create the window when it does not exist and to show it otherwise. Creation goes through the main frame's `wMap` item, so that the frame keeps the one window. That promise has two halves. A hidden window has to come back as itself, and a destroyed one has to be replaced. Each half deserves its own check.

The hidden case fits best at the end of the existing road, because the document there is already zoomed and panned. I call `w.hide()` and not `close()`, because closing might delete the window or ask a question, and that is a different subject. After `link.ShowWindow()` I compare `frame.window.data()` with `&w` using `ASSERT_EQ`, so that a replaced window stops the test before `w`, `doc` or `map` is used through a dangling reference.

Then the document itself is checked: `created` is still 1, the window is visible, `ListLayers` still has two entries, the denominator is 500, and the mark is where the pan left it. As an example, suppose `mark2` is at (600, 500). The present lines find the mark at (580, 500) after the pan and stop there. The new lines hide the window, show it again and require the mark at (580, 500) once more. A window that returned blank, or returned to some default view, would pass today and fail then.

The deleted case needs a test of its own, because it destroys the object that `w`, `doc` and `map` refer to. `Frame` holds the window in a `QPointer`, so after `delete frame.window` the pointer reads as null, and I assert that before asking again. The second `ShowWindow` must then leave a visible window and a `created` of 2, where the hidden case keeps it at 1. I rely on the frame's handler for `wMap` counting each window it makes, which still has to be checked against the rest of `Frame`.

A new window that merely appears is weak evidence, so I also open layers in it. The main road already does this with a loop that scripts `OpenLayerDialog` for `fields.shp` and `marks.shp` and triggers `tbLayerInsert`. Copying eight lines of dialog scripting would let the two tests drift apart, so the loop becomes a helper, `openLayers`, which takes the window, the fixture and the modal runner. The main road still opens the same two files in the same order and still asserts two layers right afterwards. Setting `LayerFolder` and processing events stays with each test, since that prepares the window and is not part of opening a layer.

I open no layers in the first window of the second test. The subject is whether a replacement works, and the expected count of 2 in the new window then comes only from what was opened there. I also leave out any claim about whether a replacement should remember an earlier document, because nothing here settles that.

Two comments need attention as well. The one above `Frame` says the window is made once, which stops being true when a test deletes it and a second one is made, so it should say that there is one window, made when there is none. The comment at the top of the file should mention the window's return. Apart from these, only test code changes, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The map-document window, offscreen: the user's main road from opening the
-// window through layers, tools and the attribute panel.
+// window through layers, tools and the attribute panel, and the window coming
+// back after it was hidden or deleted.
 #include "MapFixture.h"
 #include "common/MapVlmUi.h"
 #include "map/FPlotvue.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The main frame's "wMap" as the frame keeps it: the window made once.
+// The main frame's "wMap" as the frame keeps it: one window, made when there
+// is none.
 struct Frame {
     QAction wMap;
     QPointer<TPlotvue> window;
@@ -47,6 +49,17 @@
     const QRgb c = at(map, p);
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) > 0;
 }
+// Opens the two fixture layers by the window's command and its file dialog.
+void openLayers(TPlotvue& w, const MapFixture& f, ScriptedModalRunner& modal) {
+    for (const char* name : {"fields.shp", "marks.shp"}) {
+        const QString file = f.path(QLatin1String(name));
+        modal.expect(QStringLiteral("OpenLayerDialog"), [file](QDialog* d) {
+            static_cast<QFileDialog*>(d)->selectFile(file);
+            return int(QDialog::Accepted);
+        });
+        w.tbLayerInsert->trigger();
+    }
+}
 } // namespace
 
 TEST(GuiPlotvue, MainRoad) {
@@ -64,14 +77,7 @@
     QApplication::processEvents();
 
     // Two layers through "Открыть слой".
-    for (const char* name : {"fields.shp", "marks.shp"}) {
-        const QString file = f.path(QLatin1String(name));
-        modal.expect(QStringLiteral("OpenLayerDialog"), [file](QDialog* d) {
-            static_cast<QFileDialog*>(d)->selectFile(file);
-            return int(QDialog::Accepted);
-        });
-        w.tbLayerInsert->trigger();
-    }
+    openLayers(w, f, modal);
     MapDocument& doc = w.Doc();
     ASSERT_EQ(doc.ListLayers.size(), 2);
     EXPECT_EQ(doc.View.Project.Layers[0].FileName, QStringLiteral("fields.Shp"));
@@ -107,4 +113,36 @@
     EXPECT_EQ(doc.MapToPixel(1060, 1980), mark2 - QPoint(20, 0));
     EXPECT_TRUE(markAt(map, mark2 - QPoint(20, 0)));
     EXPECT_FALSE(markAt(map, mark2));
+
+    // Hidden and asked for again, it is the same window with its document.
+    w.hide();
+    link.ShowWindow();
+    ASSERT_EQ(frame.window.data(), &w);
+    QApplication::processEvents();
+    EXPECT_EQ(frame.created, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(doc.ListLayers.size(), 2);
+    EXPECT_DOUBLE_EQ(doc.Denominator(), 500);
+    EXPECT_TRUE(markAt(map, mark2 - QPoint(20, 0)));
 }
+
+TEST(GuiPlotvue, DeletedWindowIsMadeAnew) {
+    TestEnv env;
+    MapFixture f;
+    ScriptedModalRunner modal;
+    Frame frame;
+    PlotvueDocumentLink link;
+    link.ShowWindow();
+    ASSERT_TRUE(frame.window);
+    delete frame.window;
+    ASSERT_FALSE(frame.window);
+    link.ShowWindow();
+    ASSERT_TRUE(frame.window);
+    EXPECT_EQ(frame.created, 2);
+    EXPECT_TRUE(frame.window->isVisible());
+    // The new window takes layers as the first did.
+    frame.window->Doc().LayerFolder = f.dir.path();
+    QApplication::processEvents();
+    openLayers(*frame.window, f, modal);
+    EXPECT_EQ(frame.window->Doc().ListLayers.size(), 2);
+}
